The keyboard tests read back every message as three bytes, although some MIDI messages have only one or two. For those, the missing values are whatever happens to lie behind the message, so a comparison can pass or fail by accident. A short message should be read back with its missing bytes clearly marked as absent, and a test should pin that down.

In `drain`, each message taken from the collector becomes a `Sent` built from `getRawData()[0]`, `[1]` and `[2]`, whatever its length. The comment there admits that this only fits note and controller messages and that a shorter message would need a check first. Note on, note off and controller messages do have three bytes, so the expected traffic is read correctly. The helper exists to expose unexpected traffic as well, though, and that is where it goes wrong.

Take a program change with status 0xc0 and program 5, which is two bytes long. Under the present code `status` is 0xc0, `data1` is 5, and `data2` is a byte that does not belong to the message. For such a small message that byte probably still lies within the library's own storage, so I don't expect a crash, but its value means nothing. A MIDI clock is the single byte 0xf8, and there both data fields are meaningless. An equality check on such an entry depends on leftovers, and a failure printout would show them as if the keyboard had sent them.

I want `drain` to ask `getRawDataSize()` and read only the bytes that exist, putting -1 in place of a missing one. A data byte lies between 0 and 127, so -1 cannot be mistaken for one, whereas 0 would make a program change look like a three-byte message ending in 0. The program change then reads back as 0xc0, 5, -1 and the clock as 0xf8, -1, -1. A note on for note 60 at velocity 100 still reads back as 0x90, 60, 100, because its size is 3 and both conditions hold.

Asserting inside `drain` that the size is 3 would also be possible, but it would report a bare length and would leave no way to state a short message as an expected value. Dropping short messages would be worse, because a test that expects an empty list would then pass although something was sent. Turning `Sent` into a variable-length list would change its shape for little gain. Keeping three `int` fields leaves the brace initialisation as it is, and only the comment on `Sent` has to mention the marker. A message longer than three bytes is still represented by its first three.

The keyboard's interface only speaks of notes and the sustain pedal, so I can't expect it to produce a short message. The test therefore has to put messages into `collector` directly, each stamped with the current time in seconds, since the collector places messages by their time stamp. It should queue a three-byte note on first, then the program change, then the clock, and compare the whole list. That pins down both short lengths, shows that the full-length case is unaffected, and checks that the order is kept.

@@ -13,8 +13,8 @@
 
 namespace
 {
-// The three raw bytes of one MIDI message. Equality lets a test compare a whole drained list,
-// order included, with the expected one.
+// The first three raw bytes of one MIDI message, with -1 for a byte the message does not have.
+// Equality lets a test compare a whole drained list, order included, with the expected one.
 struct Sent
 {
     int status, data1, data2;
@@ -64,9 +64,12 @@
         for (const auto m : buffer)
         {
             const auto msg = m.getMessage();
-            // Reads three bytes without asking for the length, which fits the note and controller
-            // messages expected here; a shorter message would need a check first.
-            out.push_back ({ msg.getRawData()[0], msg.getRawData()[1], msg.getRawData()[2] });
+            // Note and controller messages have three bytes, but others have one or two. Only the
+            // bytes that exist are read; -1 stands for a missing one, since no data byte can have
+            // that value.
+            const auto* raw = msg.getRawData();
+            const int size = msg.getRawDataSize();
+            out.push_back ({ raw[0], size > 1 ? raw[1] : -1, size > 2 ? raw[2] : -1 });
         }
         return out;
     }
@@ -99,6 +102,21 @@
     bool modifier = false;
 };
 } // namespace
+
+TEST_F (HostKeyboard, ShortMessagesAreReadBackWithTheirMissingBytesMarked)
+{
+    // Goes past the keyboard, straight into the collector, because notes and the pedal are always
+    // three bytes long. The collector places a message by its time stamp, given in seconds.
+    const auto add = [this] (juce::MidiMessage m)
+    {
+        m.setTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001);
+        collector.addMessageToQueue (m);
+    };
+    add (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    add (juce::MidiMessage::programChange (1, 5)); // two bytes
+    add (juce::MidiMessage::midiClock()); // the status byte alone
+    EXPECT_EQ (drain(), (std::vector<Sent> { { 0x90, 60, 100 }, { 0xc0, 5, -1 }, { 0xf8, -1, -1 } }));
+}
 
 TEST_F (HostKeyboard, EachKeyPlaysItsNoteInEachOctave)
 {
